Characters of a compressed font drawn as textured quads vanish completely as soon as one pixel of them falls outside the 640 by 480 screen. Text that slides in or out therefore loses and gains whole letters at the edge instead of moving smoothly.

When such a character is partly on the screen, its visible part should be drawn at the right place, with the same scale and texture position as if the whole glyph were there. A character wholly outside still draws nothing. Direct calls to UiPolyFontRenderQuad must keep refusing a quad that crosses an edge and return 0 for it.

The character path builds a destination rectangle from x, y, the glyph width and the font height, and passes it to UiPolyFontRenderQuad. That function returns 0 when the left or top coordinate is negative, or when the right or bottom edge passes 640 or 480. The character path ignores the result, so a letter that is one pixel over an edge is skipped without a trace. Nothing downstream could rescue it, because the device interface describes its screen-space vertices as drawn without clipping. The cut has to happen here, before the vertices are filled in.

UiPolyFontRenderQuad itself has to stay strict. The fonts test checks its return value over a table of destinations, and its own comment states the rule: x 630 with width 10 passes and width 11 does not. I therefore keep the public function as it is for its callers and let only the character path ask for clipping. Both go through one internal renderQuad that takes a QuadEdges value, either Refuse or Clip, so the texture coordinate and render state code exists once.

The obvious alternative is to shrink the destination and source rectangles in the character path and still call the public function. That gives slightly wrong texture coordinates. The quad code pulls the sampled area in by an inset e of 0.8 texel at each end of the source rectangle, which is meant for the real edges of the glyph. With a trimmed source rectangle, the same inset would also land on the cut edge, in the middle of the glyph, and the visible part would be stretched differently from the whole letter. A sliding letter would then shimmer slightly as it crosses the edge.

So I clip after the inset is applied. Each axis becomes a QuadSpan, which holds two screen positions and the two texture coordinates that belong to them. clipSpan moves a position to the screen limit and moves its texture coordinate by the same distance times the slope of the span. The visible pixels then sample the same coordinates as they would in the unclipped quad. Working on a span also means that the destination and source sizes need not match.

Take a glyph 20 wide in a texture 32 wide, drawn at x = -5. The inset is 0.025, so u runs from 0.025 to 0.6 over 20 pixels, which is 0.02875 per pixel. Today the negative x makes the function return 0 and nothing appears. With clipping, the left edge moves to 0 and its u becomes 0.025 + 5 * 0.02875 = 0.16875, while the right edge stays at 15 with u 0.6. Trimming the source rectangle instead would start u at 5 / 32 + 0.025 = 0.18125, which is the distortion I want to avoid.

At the other side, the same glyph at x = 630 ends at 650. Today it is refused because 650 is greater than 640. With clipping, the right edge becomes 640 and its u becomes 0.6 - 10 * 0.02875 = 0.3125, so the left half of the letter shows. The same rectangle passed directly to UiPolyFontRenderQuad still returns 0, because that function asks for Refuse.

A span that already lies within the limits must come out untouched, so clipSpan returns true for it before doing any arithmetic. Fully visible text thus gets exactly the coordinates it gets now. That early return also protects the division. A span that reaches the slope has one end beyond a limit and still overlaps the screen, so its second position is greater than its first and the divisor is positive. A span that only touches the screen edge from outside, such as one that ends at 0 or starts at 640, has no visible pixels and is rejected, and renderQuad returns 0 before it touches any render state.

Large coordinates need one more change. The right and bottom edges are converted to float today from a 32-bit sum, which is safe only because the bounds check has already rejected anything far away. In Clip mode that check does not apply, so a 32-bit sum could overflow for an extreme x. I compute both sums once in 64 bits, and use them for the check and for the spans alike.

The character path is defined before the quad code, so renderQuad needs a declaration among the file's internal helpers, and its definition sits in a reopened unnamed namespace. The comment on gQuad names UiPolyFontRenderQuad as the function that rewrites the vertices. That becomes renderQuad, since the public function is now a thin wrapper.

A test should capture the vertices given to DrawPrimitive for characters crossing the left, right, top and bottom edges, and one crossing a corner, and compare positions and texture coordinates with the values above. It should also pin down that a character wholly outside produces no draw call, that a fully visible one keeps its coordinates, and that the public function still refuses width 11 at x 630. I still have to check whether an existing test expects a partly visible character to draw nothing, as that expectation would contradict the request.

@@ -16,7 +16,7 @@
 // together with gDictionary, so the entry points test it to tell whether the renderer is open.
 UiPolyFontCache* gCache = nullptr;
 BaTexDictionary* gDictionary = nullptr;
-// Scratch vertices shared by every quad draw. UiPolyFontRenderQuad rewrites position, texture
+// Scratch vertices shared by every quad draw. renderQuad rewrites position, texture
 // coordinates, colour and rhw each time; the remaining fields keep what resetQuad stored when the
 // renderer was opened.
 BaScreenVertex gQuad[4];
@@ -54,6 +54,35 @@
     while (s < width || s < height) s *= 2;
     return s;
 }
+
+// What becomes of a quad that crosses a screen edge.
+enum class QuadEdges { Refuse, Clip };
+
+// One axis of a quad: two screen positions and the texture coordinates that belong to them.
+struct QuadSpan {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Cuts a span to the range 0 to limit. Each texture coordinate moves along with its position, so
+// the visible part samples what it would in the whole quad. False when nothing is visible.
+bool clipSpan(QuadSpan& s, float limit) {
+    if (s.p0 >= 0.0f && s.p1 <= limit) return true;
+    if (s.p1 <= 0.0f || s.p0 >= limit) return false;
+    // One end is outside and the span overlaps the screen, so p1 is greater than p0 here.
+    const float slope = (s.t1 - s.t0) / (s.p1 - s.p0);
+    if (s.p0 < 0.0f) {
+        s.t0 -= s.p0 * slope;
+        s.p0 = 0.0f;
+    }
+    if (s.p1 > limit) {
+        s.t1 -= (s.p1 - limit) * slope;
+        s.p1 = limit;
+    }
+    return true;
+}
+
+int renderQuad(const BaRect* destination, BaTexture* texture, const BaRect* source, uint32_t colour, QuadEdges edges);
 
 }  // namespace
 
@@ -241,15 +270,19 @@
     const uint32_t colour = (uint32_t(c.alpha) << 24) | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
     const BaRect destination{x, y, glyph->nWidth, font->nHeight};
     const BaRect source{0, 0, glyph->nWidth, font->nHeight};
-    UiPolyFontRenderQuad(&destination, texture, &source, colour);
-}
-
-int UiPolyFontRenderQuad(const BaRect* destination, BaTexture* texture, const BaRect* source, uint32_t colour) {
+    // Clipped, so that text sliding over a screen edge does not lose whole letters.
+    renderQuad(&destination, texture, &source, colour, QuadEdges::Clip);
+}
+
+namespace {
+
+int renderQuad(const BaRect* destination, BaTexture* texture, const BaRect* source, uint32_t colour, QuadEdges edges) {
     if (!destination || !texture || !texture->raster || !source) return 0;
     const BaRect& d = *destination;
-    // A quad that crosses a screen edge is refused whole, not clipped: x 630 with width 10 passes,
+    // Under Refuse a quad that crosses a screen edge is refused whole: x 630 with width 10 passes,
     // width 11 does not. The 64-bit sums keep large coordinates from wrapping.
-    if (d.x < 0 || d.y < 0 || int64_t(d.x) + d.width > kScreenWidth || int64_t(d.y) + d.height > kScreenHeight)
+    const int64_t right = int64_t(d.x) + d.width, bottom = int64_t(d.y) + d.height;
+    if (edges == QuadEdges::Refuse && (d.x < 0 || d.y < 0 || right > kScreenWidth || bottom > kScreenHeight))
         return 0;
     BaDevice* device = BaDeviceGetBlock();
     if (!device->RenderStateSet || !device->DrawPrimitive) return 0;
@@ -261,9 +294,17 @@
     const float e = 8.0f / (10.0f * W);
     const float uL = float(source->x) / W + e, uR = float(source->x) / W + float(source->width) / W - e;
     const float vT = float(source->y) / H + e, vB = float(source->y) / H + float(source->height) / H - e;
-    const float x0 = float(d.x), x1 = float(d.x + d.width), y0 = float(d.y), y1 = float(d.y + d.height);
+    QuadSpan across{float(d.x), float(right), uL, uR};
+    QuadSpan down{float(d.y), float(bottom), vT, vB};
+    // Clipped after the inset, which belongs to the glyph's own edges and not to a cut.
+    if (edges == QuadEdges::Clip &&
+        (!clipSpan(across, float(kScreenWidth)) || !clipSpan(down, float(kScreenHeight))))
+        return 0;
     // Clockwise on the screen (y down), so that the default culling keeps it.
-    const float corners[4][4] = {{x0, y0, uL, vT}, {x1, y0, uR, vT}, {x1, y1, uR, vB}, {x0, y1, uL, vB}};
+    const float corners[4][4] = {{across.p0, down.p0, across.t0, down.t0},
+                                 {across.p1, down.p0, across.t1, down.t0},
+                                 {across.p1, down.p1, across.t1, down.t1},
+                                 {across.p0, down.p1, across.t0, down.t1}};
     for (int i = 0; i < 4; ++i) {
         gQuad[i].x = corners[i][0];
         gQuad[i].y = corners[i][1];
@@ -297,3 +338,9 @@
     BaTexDictionarySetCurrent(previous);
     return 1;
 }
+
+}  // namespace
+
+int UiPolyFontRenderQuad(const BaRect* destination, BaTexture* texture, const BaRect* source, uint32_t colour) {
+    return renderQuad(destination, texture, source, colour, QuadEdges::Refuse);
+}
